When the user confirms the currency field while it is empty or holds the home currency, and a stored rate differs from the currency table, the control reports a changed exchange rate although no rate field was refilled. The difference remains, so the next confirm reports it again. Such a confirm should raise no events. Foreign currencies must keep refreshing their rates as they do today.

fieldConfirm compares the table's rates with the rates the fields hold. On a difference it runs WaehrungGeaendert and then raiseWechselkurschange. This assumes that WaehrungGeaendert brings the fields up to date, but that function fills the rate fields only inside its `if (foreign)` block. With the home currency, or with no key at all, the reaction runs, the fields keep their old values, and the host is still told that the rate changed.

Suppose the home currency is selected, the table holds 1 for it, and txtDWechselkurs holds 0. At present `rate != -1` is true and 0 differs from 1, so the reaction runs and Wechselkurschange goes out with the document rate still at 0. The next confirm finds 0 against 1 again and repeats everything. With the new check, fieldConfirm returns before it looks up any rate, and the host hears nothing. For a foreign currency with table rate 1.25 and field value 1.20, the result stays the same: the field is refilled with 1.25, Wechselkurschange follows, and a second confirm finds no difference in that rate.

The empty field reaches the same problem through the other comparison. The table most likely has no rate for an empty key, so the first comparison is skipped, but a home rate of 1 in the table against 1.1 in the caption still triggers the reaction and an exchange-rate event with an empty currency. I therefore exclude the empty key explicitly and do not rely on what isHomeCurrency answers for it.

I could instead fill the rates for the home currency as well. That would change what every pick of the home currency writes and reports, which is far more than a confirm should affect. I could also read the foreign state from lblWaehrungserfassung, but a key set by code raises nothing, so the label may lag behind the key. Asking isHomeCurrency about the current key avoids that. It probably follows the same rule as SetzeWaehrungsanzeige, which is worth checking. Since both existing branches end in the same two calls, I express the comparisons as two conditions with one shared exit. A rate of -1 still counts as no difference, and the gate and the remembered key are still checked first. A short comment at the `if (foreign)` block records that fieldConfirm depends on it.

The host will notice that Change and Wechselkurschange no longer follow a confirm on the home currency or an empty field, and neither does Waehrungchange in the home-currency case. Tests should confirm twice with the home currency and a differing document rate, and once with an empty field and a differing home rate, expecting no events. A foreign currency should also be covered for each of the two rates, expecting one Wechselkurschange on the first confirm and none on the second.

@@ -49,6 +49,8 @@
          {static_cast<QWidget*>(u.cdoDKursbehandlung), static_cast<QWidget*>(u.lblKursbehandlung),
           static_cast<QWidget*>(u.txtDWechselkurs), static_cast<QWidget*>(u.lblWechselkurs)})
         w->setVisible(foreign);
+    // The rate fields are refilled for a foreign currency only; fieldConfirm leaves every other key
+    // alone for that reason.
     if (foreign) {
         // A foreign currency picked is always taken at a fixed rate first.
         u.cdoDKursbehandlung->setCurrentIndex(kFestkurs);
@@ -96,18 +98,19 @@
 
 // Acts only when the gate is open and the key still equals the one remembered on entering or
 // picking. If the table rate differs from the field, e.g. table 1.25 and field 1.20, the currency
-// reaction refills 1.25 and Wechselkurschange follows. Otherwise the home rate is compared in the
-// same way.
+// reaction refills 1.25 and Wechselkurschange follows. The home rate is compared in the same way.
 void CurrencyChange::fieldConfirm() {
-    if (!mState.aenderungMelden() || key() != mLetzteWaehrung) return;
-    const double rate = mCurrency.HoleWaehrungskurs(key());
+    const QString code = key();
+    if (!mState.aenderungMelden() || code != mLetzteWaehrung) return;
+    // The currency reaction refills no rate for the home currency or an empty field: a difference
+    // would stay and be reported again on the next confirm.
+    if (code.isEmpty() || mCurrency.isHomeCurrency(code)) return;
+    const double rate = mCurrency.HoleWaehrungskurs(code);
     const double home = mCurrency.HoleWaehrungskurs(mState.mLandeswaehrung);
-    if (rate != -1 && mUi.txtDWechselkurs->value() != rate) {
-        WaehrungGeaendert();
-        raiseWechselkurschange();
-        return;
-    }
-    if (home == -1 || Currency::homeRate(mUi.txtDKursHauswaehrung) == home) return;
+    // -1 means the table has no rate; there is nothing to compare with then.
+    const bool rateDiffers = rate != -1 && mUi.txtDWechselkurs->value() != rate;
+    const bool homeDiffers = home != -1 && Currency::homeRate(mUi.txtDKursHauswaehrung) != home;
+    if (!rateDiffers && !homeDiffers) return;
     WaehrungGeaendert();
     raiseWechselkurschange();
 }
